The presets dialog can only reorder presets one step at a time, with Up and Down. Putting a long list into alphabetical order takes many clicks, although a preset is easiest to find by its name.

Please add a button to the dialog that puts the whole list in order by name in one click. Upper and lower case should not matter, and presets with the same name should keep their relative order. The preset that was selected should stay selected, and text typed into the fields should survive. The button should be enabled only when the list is not already in order.

The side column offers Add, Change, Up, Down and Delete. Of these, only Up and Down reorder the list, and they call Move with -1 and 1, so one click shifts one preset by one position. That suits small adjustments. For a list that has grown in the order the presets were thought of, sorting by hand means selecting each preset in turn and clicking it into place. The program keeps up to 20 presets, so this can take a lot of clicks.

Take three presets named Munich, asia and Europe, with Munich selected at row 0. Today the user clicks Down twice to bring Munich to the end, and asia and Europe happen to fall into place. With four or five presets in mixed order, every misplaced one needs its own selection and its own series of clicks. A single Sort button removes that work and leaves Up and Down for people who want a personal order.

I prefer an explicit button to keeping the list sorted all the time. The order is the user's own choice, and Up and Down exist to set it, so automatic sorting would defeat them. Sorting therefore happens only on request, and the result can still be adjusted by hand afterwards.

The comparison should ignore case, because a user does not expect asia to come after Munich just because it starts with a small letter. I fold the case of each name first and then compare with localeAwareCompare, so accented letters follow the user's locale. Relying on the locale comparison alone is not enough, because in a plain C locale it would probably put all capitals first and give Europe, Munich, asia. The names are compared as text, so a preset named 180 will probably come before one named 90. That is acceptable for a sort by name.

The helper NameOrder returns row numbers instead of sorted presets, and this serves two purposes. For the example it returns 1, 2, 0, and the click handler builds the new list asia, Europe, Munich from that. When the handler meets row 0, two presets are already in the new list, so the selected row becomes 2 and Munich stays selected. The same row numbers also tell whether any sorting is needed: if they come out as 0, 1, 2, the list is already in order.

Following the row number is safer than looking for the selected preset by name afterwards. Suppose the names are Europe, Europe and Asia, and row 1 is selected. The order is 2, 0, 1, so the second Europe lands on row 2 and is selected there. A search by name would stop at the first Europe, on row 1, which may have a different target. The sort is stable, so the two Europe presets keep their relative order. If no row is current, the selection stays at -1.

The fields need some care. Fill copies the selected preset into them, which would discard a name or target that the user has typed but not yet stored. Sorting concerns the whole list and has no reason to touch that text, so the handler saves both texts before Fill and puts them back afterwards. Setting a text that differs from the current one emits textChanged, so the note and the buttons are evaluated again for the restored text. If the fields already match the selected preset, putting the texts back changes nothing.

The button should follow the habit of its neighbours, which are disabled when they have nothing to do: Up needs row > 0, and Down needs a row below. Sort is enabled when the row numbers from NameOrder are not ascending. That also covers an empty list and a list with one preset, where the button stays disabled. Update runs on every keystroke in the fields, but ordering at most 20 names each time costs very little.

The existing buttons are members that the class declares in its header, and I want to keep this change out of the header. The new button therefore gets an object name, and Update finds it with findChild. The button is created along with the others, well before the constructor makes its first call that leads to Update, so the lookup always succeeds. The same object name lets a test reach the button. I create it between Down and Delete and place it there in the column, so the tab order probably matches what the user sees.

A test should start with Munich, asia and Europe, check that the button is enabled, click it, and expect asia, Europe, Munich with row 2 current and the button disabled. A second case should use two presets with equal names and different targets, and check both their order and the selection. A third should type an unstored name and target, click the button, and check that both fields still hold the typed text. Moving a preset out of order after sorting should enable the button again.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "toolkit/ExceptionReport.h"
 
@@ -19,6 +21,23 @@
 // shown as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the Sort button, by which Update finds it.
+constexpr char SortButtonName[] = "sort";
+
+// The rows of `presets` in the order of their names, ignoring case. Presets with the same name
+// keep their order, so the result is 0, 1, 2, ... exactly when the presets are in order already.
+std::vector<int> NameOrder(const std::vector<TPreset>& presets) {
+    std::vector<QString> names;
+    names.reserve(presets.size());
+    for (const TPreset& preset : presets) names.push_back(Text(preset.name).toCaseFolded());
+    std::vector<int> order(presets.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+        return QString::localeAwareCompare(names[a], names[b]) < 0;
+    });
+    return order;
 }
 
 }  // namespace
@@ -49,10 +68,30 @@
     change_ = button("&Change", [this] { Change(); });
     up_ = button("&Up", [this] { Move(-1); });
     down_ = button("Do&wn", [this] { Move(1); });
+    QPushButton* sort = button("&Sort", [this] {
+        const int row = list_->currentRow();
+        const QString name = name_->text(), target = target_->text();
+        std::vector<TPreset> sorted;
+        sorted.reserve(presets_.size());
+        // The selection follows the preset to its new position.
+        int selected = -1;
+        for (const int from : NameOrder(presets_)) {
+            if (from == row) selected = static_cast<int>(sorted.size());
+            sorted.push_back(presets_[from]);
+        }
+        presets_ = std::move(sorted);
+        Fill(selected);
+        // Fill copies the selected preset into the fields. Sorting is not about that preset, so
+        // text typed but not stored yet is put back.
+        name_->setText(name);
+        target_->setText(target);
+    });
+    sort->setObjectName(SortButtonName);
+    sort->setToolTip("Put the presets in order by name");
     delete_ = button("&Delete", [this] { Delete(); });
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {add_, change_, up_, down_, delete_}) side->addWidget(b);
+    for (QPushButton* b : {add_, change_, up_, down_, sort, delete_}) side->addWidget(b);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(list_);
@@ -129,6 +168,11 @@
     up_->setEnabled(chosen && row > 0);
     // With three presets and row 2 current, Up is enabled and Down is not, because 3 < 3 fails.
     down_->setEnabled(chosen && row + 1 < static_cast<int>(presets_.size()));
+    // Sort needs no chosen row, only presets that are out of order. An empty list and a single
+    // preset count as in order.
+    const std::vector<int> order = NameOrder(presets_);
+    findChild<QPushButton*>(SortButtonName)
+        ->setEnabled(!std::is_sorted(order.begin(), order.end()));
 }
 
 void TPresetsDialog::Add() {
